When a bone's key ends up with a non-finite value after a Shift drag, the two IK drag tests fail without saying which bone or what value it was. The failure should name the bone and show the checked values, so a broken solve can be diagnosed from the test log.

Both tests end their IK checks with a loop over bare doubles and a plain QVERIFY(std::isfinite(value)). In the first test the loop covers the angles of f.upper and f.lower. In the second it covers angle, x and y of each of those two bones. When one of them is not finite, QtTest prints only the expression std::isfinite(value) and the source line. Both are the same for every pass through the loop, so the log cannot tell two candidates apart in the first test, or six in the second.

Suppose the solve leaves the lower bone's key with angle NaN at position 200, 0. Under the present second loop the message is that std::isfinite(value) returned FALSE, exactly as it would be for an infinite x on the upper bone. With the new check the log carries "lower keyed at angle nan, position 200, 0", taking the name from the object itself. In the first test the same fault reads "lower keyed at angle nan". This matters because the assertion just before the first loop, that the upper angle differs from 0.0, is also true for NaN, so it gives no hint of its own.

I iterate over the bones instead of the values, because the bone is what the message needs and a plain double no longer knows where it came from. In the second test I read the key once and join the three isfinite conditions into one QVERIFY2. The message then shows angle, x and y together, and seeing whether only the angle went wrong or the position too is a useful clue to which part of the solve broke. A shared helper would be possible, but the two tests check different fields, and QVERIFY2 placed directly in the test function keeps the reported line in the test that failed.

The conditions stay as strict as they are: the same fields of the same two bones must be finite, and a passing run behaves the same. QString::arg writes non-finite doubles as nan or inf, so the message stays readable in precisely the case it exists for. No further test is needed, since the only thing that differs is the text of a failure.

@@ -114,8 +114,11 @@
         const QPointF tip = f.item(f.lower)->sceneBoneTip();
         QVERIFY2(QLineF(tip, target).length() < 1.5, qPrintable(QString("%1 %2").arg(tip.x()).arg(tip.y())));
         QVERIFY(f.keyAt0(f.upper).angle() != 0.0);
-        for (double value : {f.keyAt0(f.upper).angle(), f.keyAt0(f.lower).angle()})
-            QVERIFY(std::isfinite(value));
+        for (Object* bone : {f.upper, f.lower}) {
+            const double angle = f.keyAt0(bone).angle();
+            QVERIFY2(std::isfinite(angle),
+                     qPrintable(QStringLiteral("%1 keyed at angle %2").arg(bone->name()).arg(angle)));
+        }
         f.stack.undo();
         QCOMPARE(f.saved(), before);
     }
@@ -181,9 +184,15 @@
                                 .arg(handMiddle().y())
                                 .arg(handNow.x())
                                 .arg(handNow.y())));
-        for (Object* bone : {f.upper, f.lower})
-            for (double value : {f.keyInfo(bone, 0).angle(), f.keyInfo(bone, 0).x(), f.keyInfo(bone, 0).y()})
-                QVERIFY(std::isfinite(value));
+        for (Object* bone : {f.upper, f.lower}) {
+            const DisplayInfo key = f.keyInfo(bone, 0);
+            QVERIFY2(std::isfinite(key.angle()) && std::isfinite(key.x()) && std::isfinite(key.y()),
+                     qPrintable(QStringLiteral("%1 keyed at angle %2, position %3, %4")
+                                    .arg(bone->name())
+                                    .arg(key.angle())
+                                    .arg(key.x())
+                                    .arg(key.y())));
+        }
 
         f.stack.undo();
         QCOMPARE(f.saved(), before);
